Only the main loop of the Base64 encoder and the ASCII test in the UTF-8 check work on more than a few bytes at once. Base64 decoding goes four characters at a time and stores single bytes, hex goes digit by digit through range comparisons, and one non-ASCII byte drops the UTF-8 check back to single steps for the ASCII text before it. Stored values and uploaded attachments pass through this code, so reading should not do more work per byte than writing. Make these paths work in larger units. Results must stay identical, including what the output holds after a rejected input.

The two directions of this code are unbalanced. The main loop of `appendBase64` reads a 64-bit word, takes four 12-bit pieces from it and writes eight characters with one store. `decodeBase64` does the opposite job one group at a time: four table lookups, one test, then three separate byte stores. The cipher decodes a stored value with this function, and the attachment upload decodes the Base64 part of a URL with it, so the narrower loop sits on the path that probably handles the largest inputs.

The hex functions are narrower still. `appendHex` calls `push_back` twice per byte, so the string checks its capacity twice per byte. `decodeHex` calls `hexValue` for each digit, and that function tries up to three ranges before it gives an answer. The cipher uses hex for the initialisation vector, which is short, so the gain there is modest. Still, a table makes the code both simpler and more direct, and it matches how Base64 is already handled here.

The UTF-8 check has a word-sized test, but that test only answers yes or no. If any of the next eight bytes is not ASCII, the loop advances by one byte and asks again at the next position. The word it has just loaded already says where the first non-ASCII byte is, and that information is thrown away. In text made of multi-byte sequences the opposite waste occurs: the word test runs before each lead byte, although looking at that byte alone shows that the test must fail.

For Base64 decoding I keep the four existing tables and `decodeGroup`, and I combine two groups per step. Each valid group is 24 bits, so two of them make 48 bits. Shifted to the top of a 64-bit word and byte-swapped, they land in memory in the right order with a single store. This mirrors the encoder and needs no new table. A larger lookup table indexed by two characters would save lookups, but it would cost far more memory than four tables of 256 entries, and I see no need for it here.

The store writes eight bytes while only six are meaningful, so the bounds need care. `out` is resized to exactly `fullGroups * 3 + tailBytes` bytes, and there is no slack to rely on. The wide loop therefore runs only while at least three full groups remain, because three groups stand for nine output bytes and eight always fit. With two groups left there may be only six bytes of room, so those go through the existing loop. The two surplus bytes are zero, and the following groups overwrite them.

Rejection has to stay exact as well. `kInvalid` is a bit above the 24 data bits, so OR-ing two groups keeps it visible and one test covers eight characters. When the test fires, I do not return from the wide loop. I break out of it and let the single-group loop go over the same characters. That loop writes the first group if it was good and returns false at the bad one, just as it does today. The surplus bytes cause no difference either, since `out` is cleared before it is resized and those positions already hold zeros.

Take `TWFuTWFuTWFu`, which is twelve characters and three groups. Today the loop runs three times and writes `Man` in three single-byte stores each time. With the wide loop, the first two groups each decode to 0x4d616e, the word becomes 0x4d616e4d616e0000, and its store fills offsets 0 to 7 with `ManMan` and two zero bytes. One group is then left, and the narrow loop writes `Man` at offset 6 over those zeros. The result is `ManManMan` in both cases.

Now take `TWFuTW!uTWFu`. The present code writes `Man`, finds the invalid bit in the second group and returns false, with the remaining bytes of `out` still zero. In the new code the wide loop sees the bit in the combined value and stops before it stores anything. The narrow loop then repeats exactly the present sequence. Both callers give up on a false result, so they probably never look at the partial bytes, but keeping them equal costs nothing and makes the change easier to trust.

For hex I want two small tables built at compile time from `kHexDigits`. One maps a byte to its two digits as a 16-bit value, laid out like `kCharPairs`. The other maps a character to its value and marks everything that is not a digit with 0x80, which no value from 0 to 15 contains. Byte 0x4d then gives the pair 0x6434, which a little-endian store puts in memory as `4d`, the same two characters that the `push_back` calls produce. Upper-case letters have to be entered separately, because `decodeHex` accepts both cases and `kHexDigits` holds only lower case.

`decodeHex` keeps its shape: the length check comes first, then one byte per iteration, with a return at the first bad pair. I could collect the invalid marks and test them once at the end, but that would write bytes beyond the bad pair into the caller's buffer, which does not happen today. The early return avoids that question. The index into the table must go through `unsigned char`, because a plain `char` may be negative for bytes above 0x7f.

In the UTF-8 check I replace the yes-or-no test with a count of the ASCII bytes that come first. Masking the high bits and counting trailing zeros gives the position of the first non-ASCII byte, and `std::countr_zero` returns 64 for zero, so a fully ASCII word yields 8 without a special case. I also look at the lead byte first and count only when it is ASCII. The count is then at least 1, so the loop always advances, and a run of multi-byte sequences no longer pays for word loads that cannot succeed.

For the nine bytes of `abcdéfgh`, the present loop tests the words at offsets 0 and 1, fails both times, and still walks the four letters one by one. The new loop counts 4 at offset 0 and moves straight to 0xc3. After the two-byte sequence only three bytes remain, fewer than a word, so they are taken singly as before. The rules for lead and continuation bytes are not involved, so no text changes from valid to invalid or back.

The word loads and stores now occur in several functions, so small helpers around `memcpy` are worth having. The encoder can use them too: its three-byte loop and its tail can write their leading characters from `kCharPairs` instead of indexing the alphabet for each one. The group is at most 24 bits, so `group >> 12` stays within the 4096 entries. The endianness assertion currently names only `kCharPairs`, and its message has to cover the hex pairs and the word accesses as well. The comment on the decode tables says that one test per group finds a bad character, and it should now say that one test can serve several groups.

Tests should pin down the boundaries between the loops. For Base64 that means round trips over every length from zero to a few dozen bytes, so that each remainder and each padding meets the wide step, and a bad character placed at every position of a text longer than three groups. For hex, running all 256 character values through `decodeHex` confirms that the table accepts exactly the 22 digits. For UTF-8, a multi-byte sequence at each offset within and across eight bytes covers the count, and a truncated sequence after an ASCII run checks that the jump does not skip the length test.

@@ -10,16 +10,37 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// A byte to its two digits, laid out for a little-endian store.
+constexpr std::array<std::uint16_t, 256> makeHexPairs() {
+  std::array<std::uint16_t, 256> pairs{};
+  for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
+    auto high = static_cast<unsigned char>(kHexDigits[byte >> 4]);
+    auto low = static_cast<unsigned char>(kHexDigits[byte & 0x0f]);
+    pairs[byte] = static_cast<std::uint16_t>(high | low << 8);
+  }
+  return pairs;
+}
+
+// A digit of either case to its value; any other character to kNotHex, a bit no value has.
+constexpr std::uint8_t kNotHex = 0x80;
+
+constexpr std::array<std::uint8_t, 256> makeHexValues() {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& entry : values) entry = kNotHex;
+  for (std::uint8_t value = 0; value < 16; ++value) {
+    auto digit = static_cast<unsigned char>(kHexDigits[value]);
+    values[digit] = value;
+    if (value >= 10) values[static_cast<unsigned char>(digit - 'a' + 'A')] = value;
+  }
+  return values;
+}
+
+constexpr auto kHexPairs = makeHexPairs();
+constexpr auto kHexValues = makeHexValues();
 
 // Four tables, one per position in a group of four characters, each holding the character's six
 // bits already shifted into place; a character outside the alphabet sets bits above the 24 a group
-// decodes to, so one test per group finds it.
+// decodes to, so one test finds it, even on several groups or-ed together.
 constexpr std::uint32_t kInvalid = 0x01000000;
 
 using DecodeTable = std::array<std::uint32_t, 256>;
@@ -50,16 +71,28 @@
 }
 
 constexpr auto kCharPairs = makeCharPairs();
-static_assert(std::endian::native == std::endian::little, "kCharPairs is laid out for little-endian stores");
+static_assert(std::endian::native == std::endian::little,
+              "the pair tables and the word loads and stores are laid out for little-endian");
+
+std::uint64_t loadWord(const void* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+void storeWord(void* to, std::uint64_t word) { std::memcpy(to, &word, sizeof word); }
+
+// Two characters at once, from kHexPairs or kCharPairs.
+void storePair(char* to, std::uint16_t pair) { std::memcpy(to, &pair, sizeof pair); }
 
 std::uint32_t decodeGroup(const unsigned char* group) {
   return kDecode0[group[0]] | kDecode1[group[1]] | kDecode2[group[2]] | kDecode3[group[3]];
 }
 
-bool isAscii8(const unsigned char* p) {
-  std::uint64_t chunk;
-  std::memcpy(&chunk, p, sizeof chunk);
-  return (chunk & 0x8080808080808080ULL) == 0;
+// How many of the eight bytes at p come before the first one outside ASCII; 8 if there is none.
+std::size_t asciiPrefix8(const unsigned char* p) {
+  std::uint64_t highBits = loadWord(p) & 0x8080808080808080ULL;
+  return static_cast<std::size_t>(std::countr_zero(highBits)) / 8;
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
@@ -67,18 +100,21 @@
 }  // namespace
 
 void appendHex(std::string& out, std::span<const std::uint8_t> bytes) {
+  std::size_t start = out.size();
+  out.resize(start + 2 * bytes.size());
+  char* target = out.data() + start;
   for (std::uint8_t byte : bytes) {
-    out.push_back(kHexDigits[byte >> 4]);
-    out.push_back(kHexDigits[byte & 0x0f]);
+    storePair(target, kHexPairs[byte]);
+    target += 2;
   }
 }
 
 bool decodeHex(std::string_view text, std::span<std::uint8_t> out) {
   if (text.size() != 2 * out.size()) return false;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    int high = hexValue(text[2 * i]);
-    int low = hexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    std::uint8_t high = kHexValues[static_cast<unsigned char>(text[2 * i])];
+    std::uint8_t low = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+    if (((high | low) & kNotHex) != 0) return false;
     out[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return true;
@@ -92,26 +128,21 @@
   std::size_t left = bytes.size();
   // Six bytes to eight characters per step, read as one 64-bit word (so eight bytes must be readable).
   for (; left >= 8; left -= 6, source += 6, target += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, source, sizeof word);
-    word = __builtin_bswap64(word);
+    std::uint64_t word = __builtin_bswap64(loadWord(source));
     std::uint64_t chars = std::uint64_t{kCharPairs[(word >> 52) & 0xfff]} |
                           std::uint64_t{kCharPairs[(word >> 40) & 0xfff]} << 16 |
                           std::uint64_t{kCharPairs[(word >> 28) & 0xfff]} << 32 |
                           std::uint64_t{kCharPairs[(word >> 16) & 0xfff]} << 48;
-    std::memcpy(target, &chars, sizeof chars);
+    storeWord(target, chars);
   }
   for (; left >= 3; left -= 3, source += 3, target += 4) {
     std::uint32_t group = std::uint32_t{source[0]} << 16 | std::uint32_t{source[1]} << 8 | source[2];
-    target[0] = kBase64Alphabet[group >> 18];
-    target[1] = kBase64Alphabet[(group >> 12) & 0x3f];
-    target[2] = kBase64Alphabet[(group >> 6) & 0x3f];
-    target[3] = kBase64Alphabet[group & 0x3f];
+    storePair(target, kCharPairs[group >> 12]);
+    storePair(target + 2, kCharPairs[group & 0xfff]);
   }
   if (left == 0) return;
   std::uint32_t group = std::uint32_t{source[0]} << 16 | (left == 2 ? std::uint32_t{source[1]} << 8 : 0);
-  target[0] = kBase64Alphabet[group >> 18];
-  target[1] = kBase64Alphabet[(group >> 12) & 0x3f];
+  storePair(target, kCharPairs[group >> 12]);
   target[2] = left == 2 ? kBase64Alphabet[(group >> 6) & 0x3f] : '=';
   target[3] = '=';
 }
@@ -126,7 +157,17 @@
   out.resize(fullGroups * 3 + tailBytes);
   const auto* source = reinterpret_cast<const unsigned char*>(text.data());
   auto* target = reinterpret_cast<unsigned char*>(out.data());
-  for (std::size_t i = 0; i < fullGroups; ++i, source += 4, target += 3) {
+  std::size_t groups = fullGroups;
+  // Eight characters to six bytes per step, written as one 64-bit word (so eight bytes of room must
+  // be left, which three groups guarantee). A bad character is left for the next loop to reject.
+  for (; groups >= 3; groups -= 2, source += 8, target += 6) {
+    std::uint32_t first = decodeGroup(source);
+    std::uint32_t second = decodeGroup(source + 4);
+    if ((first | second) & kInvalid) break;
+    std::uint64_t bits = std::uint64_t{first} << 24 | second;
+    storeWord(target, __builtin_bswap64(bits << 16));
+  }
+  for (; groups > 0; --groups, source += 4, target += 3) {
     std::uint32_t group = decodeGroup(source);
     if (group & kInvalid) return false;
     target[0] = static_cast<unsigned char>(group >> 16);
@@ -152,13 +193,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    if (end - p >= 8 && isAscii8(p)) {
-      p += 8;
-      continue;
-    }
     unsigned char lead = *p;
     if (lead < 0x80) {
-      ++p;
+      // The lead itself is ASCII, so the prefix is at least one byte long.
+      p += end - p >= 8 ? asciiPrefix8(p) : std::size_t{1};
       continue;
     }
     std::ptrdiff_t left = end - p;
